A swap path that gives only a directory, such as "/var/swap/", is useless today. The path is taken as the file's own name, so creating the swap file fails even when the directory has plenty of room. A path ending in a slash should be accepted as the directory for the swap file, both from the parameter block and from the guest, with the emulator supplying a file name that differs between running emulator processes. If the completed path is too long for a name, it should be treated like an unreadable one. Paths that do not end in a slash keep their present meaning.

swap_name produces the path that create passes to emrt::open. It copies either the string at DS:ESI or, when ESI is 0, emParams.swap_path, and nothing looks at the shape of the result. A path that ends in a slash therefore reaches open unchanged. With EM_O_CREAT the Linux kernel refuses such a path, because a trailing slash cannot name a regular file, and all that remains is the "cannot create swapFile" line with the error number.

That is awkward, because the file name has almost no meaning here. The swap file's name is removed as soon as the file exists, so what a user really chooses is the file system that holds the blocks. Asking for a directory is the natural way to say that, and a trailing slash already says it without ambiguity. No working configuration can depend on the present result for such a path, since it only ever fails.

I complete the name inside swap_name and not in create. Every user of swap_name then sees the same finished path, and the parameter block and the guest's string are handled by one rule. The alternative is to ask the file system whether the name is a directory, using lstat64. That would also catch "/var/swap" without the slash, but it adds a system call for every name and changes the meaning of a path by what happens to be on the disk. The last character is enough and is predictable.

The supplied name needs some care because the open uses EM_O_EXCL. With one fixed file name, two emulators sharing a directory could collide in the short time between creating the file and removing its name, and the second one would fail. Putting the process number into the name separates them. emrt::getpid is already declared in the runtime's system calls, and its answer does not change while the process runs, so repeated calls of swap_name give the same text. EM_O_EXCL stays, so a leftover file of that very name is still refused and not reused.

Take swap_path "/var/swap/" in process 1234. Today swap_name leaves the 10 characters "/var/swap/", and open fails on them. With the change the name becomes "/var/swap/emswap.1234", 21 characters, which open can create if the directory is writable. A path of "/" becomes "/emswap.1234" in the same way. A path such as "/var/swap/win386.swp" does not end in a slash, so complete_name returns at its first test and the name is the same as today.

Length is the main edge case. The buffer holds kNameLimit bytes, which is EM_GUEST_STRING_SIZE, or 128, so at most 127 characters fit before the NUL. The prefix takes 7 characters and the process number at most 10, so a directory path of up to 110 characters always fits. For process 1234 the addition is 11 characters: a path of 116 characters gives exactly 127 and is accepted, while one of 117 gives 128 and is refused. Refusing means the name becomes empty, which is what swap_name already does for an unreadable guest string. Cutting the name short instead could drop digits and undo the separation between processes.

The empty name has to pass through untouched. It arises from an empty swap_path or from the branch that clears an unreadable guest name, and complete_name must not read the character before the start of the buffer. The length test comes first for that reason. The digits are built in a do loop so that a value of 0 still gives one digit, and the value is taken as unsigned, so ten places are sufficient for anything getpid can return.

A test should create a swap file through wnPageFile with swap_path set to a writable directory with a trailing slash, and expect emSwapFd to be open and emSwapSize to be nonzero. It should repeat this with the directory given at DS:ESI. A third case should use a slash-ended path of 123 characters, the longest swap_path can supply, and expect no file to be opened. A plain file name should go on working as a fourth case.

@@ -1,6 +1,7 @@
 /*
  * Keeps one host file as the guest's swap memory and answers the sub-functions that wnPageFile
  * picks by EAX, reading arguments from the fixed entry frame and writing answers back into it.
+ * A name that ends in "/" gives only the directory, and the file's own name is then supplied here.
  * Create chooses a name, measures the disk, makes the file and maps it; resize changes the file's
  * tail and its mapping together; close undoes both. These steps share emSwapFd and emSwapSize,
  * which change only after the mapping has been made or removed. The mapping requests go through
@@ -34,6 +35,10 @@
 constexpr uint32_t kProtReadWrite = 3;
 constexpr uint32_t kNameLimit = EM_GUEST_STRING_SIZE;  // the parameter block's path fits too
 static_assert(sizeof(em_params::swap_path) <= kNameLimit, "the swap path fits a name");
+// The file made when only a directory is given: this prefix, then the process number in decimal.
+constexpr char kFilePrefix[] = "emswap.";
+constexpr uint32_t kFilePrefixLength = sizeof kFilePrefix - 1;
+constexpr uint32_t kPidDigits = 10;  // enough for any 32-bit number
 enum : uint32_t { kCreate = 1, kResize = 2, kClose = 3, kRead = 4, kWrite = 5, kPaging = 6, kTraceQuery = 7 };
 
 bool traced() { return emTraced(EM_TRACE_SWAP); }
@@ -41,8 +46,32 @@
 // Works because a page is a power of two: 1024 becomes 4096, while 4096 and 0 stay as they are.
 uint64_t page_up(uint64_t bytes) { return (bytes + kPage - 1) & ~(kPage - 1); }
 
-// The name at DS:ESI, or the parameter block's swap path when ESI is 0; ""
-// when the guest's name is unreadable or longer than a name may be.
+// Adds a file name to a name that ends in "/"; any other name stays as it is. The name becomes ""
+// when the whole would not fit in kNameLimit bytes with its NUL.
+void complete_name(char* name) {
+  const uint32_t length = emrt::strlen(name);
+  if (length == 0 || name[length - 1] != '/') return;
+  // The lowest digit comes first, so the digits are stored from the end of the buffer.
+  char digits[kPidDigits];
+  uint32_t first = kPidDigits;
+  uint32_t pid = uint32_t(emrt::getpid());
+  do {
+    digits[--first] = char('0' + pid % 10);
+    pid /= 10;
+  } while (pid != 0);
+  const uint32_t count = kPidDigits - first;
+  const uint32_t total = length + kFilePrefixLength + count;
+  if (total >= kNameLimit) {
+    name[0] = 0;  // a cut name could be another process's
+    return;
+  }
+  emrt::memcpy(name + length, kFilePrefix, kFilePrefixLength);
+  emrt::memcpy(name + length + kFilePrefixLength, digits + first, count);
+  name[total] = 0;
+}
+
+// The name at DS:ESI, or the parameter block's swap path when ESI is 0, completed when it gives
+// only a directory; "" when the guest's name is unreadable, or either is longer than a name may be.
 void swap_name(char* name) {
   const uint32_t esi = emFixedFrame().esi;
   if (esi == 0) {
@@ -54,6 +83,7 @@
   } else if (!emReadGuestString(emSegs[EM_DS], esi, name) || emrt::strlen(name) == EM_GUEST_STRING_MAX) {
     name[0] = 0;  // unreadable, or cut at the reader's limit
   }
+  complete_name(name);
 }
 
 // 4 zero bytes ending at end.
@@ -135,7 +165,8 @@
     emLog("wnPageFile: not enough freeSpace \nfreeSpace %x, swapSize %x\n", uint32_t(free), uint32_t(size));
     return;
   }
-  // With O_EXCL an existing file of that name makes the create fail instead of being reused.
+  // With O_EXCL an existing file of that name makes the create fail instead of being reused. The
+  // process number in a supplied name keeps emulators that share a directory from meeting here.
   const int fd = emrt::open(name, emrt::EM_O_RDWR | emrt::EM_O_CREAT | emrt::EM_O_EXCL | emrt::EM_O_CLOEXEC, 0600);
   if (fd < 0) {
     emLog("wnPageFile: cannot create swapFile %d\n", em_errno);
